Reading the scene's output in the manual click tests does more work per line than it needs. Each line taken shifts the rest of the buffered text forward, is copied twice and is parsed in full, even when it places no button, link, window or pane. The output is also fetched in small pieces. Please make the wait for a line cheap when a backlog has built up, so that the time limits measure the cockpit and not the test. The same lines must be found, in the same order. Please also cover the line reading with a test that needs no display.

The hot path in this fixture is `waitFor`. Every step of a click test waits there, and every line that the scene prints passes through it once. The inner loop takes complete lines out of `pending`, hands each to `remember`, and then asks `pred` whether it is the awaited one. When no complete line is left, the function polls the pipe and reads more.

The first cost is `pending.erase(0, end + 1)`, which runs once per line and moves all the text behind that line to the front. Suppose one read brings 100 lines of 40 bytes each, newline included, so 4000 bytes. The first erase moves 3960 bytes, the next 3920, and so on, which adds up to 198000 bytes moved in order to look at 4000. The work grows with the square of the number of buffered lines.

The second cost is in the handling of a single line. The loop builds `line` with `substr` and then copies it again into `said`. After that, `remember` constructs an `std::istringstream` for it, whatever the line says. For `zoom 0 height 5` the stream yields `zoom` as the kind and `0` as the name, fails to read a number from `height`, and the function stores nothing. A `pane` line even gets two streams, because the numbers are read again from a second one.

The third cost is the 4096-byte buffer. A backlog of 64000 bytes needs sixteen rounds of `poll` and `read`, although a pipe on Linux normally holds 64 KiB and could give it all at once. Simply enlarging the buffer would be a mistake, though. With the present erase, 64000 bytes in 40-byte lines are 1600 lines, and taking them one by one would move about 51 million bytes. The erase therefore has to change together with the buffer.

I keep `pending` as a plain string and add two offsets to the fixture. `taken` is the start of the first line that has not been handed out, and `scanned` is where the search for the next newline resumes. Taking a line only advances both offsets past its newline. Once no complete line remains, a single erase drops everything before `taken`, and at most the start of one unfinished line has to move. In the example with 100 complete lines, that erase moves no text at all.

The offsets must be members and not locals, because `waitFor` returns as soon as `pred` accepts a line, and the lines behind it have to survive for the next call. On that early return `taken` and `scanned` both point just past the accepted line, so the next call goes on from there. On the other returns, at the deadline or at the end of the pipe, the erase has already run, and the offsets describe exactly the unfinished text.

`scanned` also matters for a line that arrives in pieces. Today each new piece makes `find` start again at the first byte of `pending`. After the erase I set `scanned` to `pending.size()`, because everything up to there is known to contain no newline. A search that starts exactly at the end of the string is valid and finds nothing, so the case of a completely drained buffer needs no special branch.

For the double copy, the loop can build the line directly inside `said` and refer to it with `said.back()`. Neither `remember` nor the predicates given to `waitFor` should add to `said`, so the reference stays valid until the line is returned by value. I also thought about handing out `std::string_view` slices of `pending`, but that would change the predicate type and every lambda that uses it, to save only a small copy that the transcript needs anyway.

In `remember` I look at the first word as a `std::string_view` and return at once unless it is `button`, `link`, `window` or `pane`. For `zoom 0 height 5` this is a short comparison and no stream. For `link a.hti 30 40` a single stream still reads the name and the two numbers, and the key is again `link a.hti` with the point 30, 40. A hand-written number parser would be faster still, but lines that tell places are probably few, and the stream keeps the rules for malformed numbers. One difference in theory is a line with leading blanks, which the stream used to skip. The scene probably writes none, and the prefix waits would not match such a line either.

The deadline keeps its meaning: text that is already buffered is examined first, and only then is the remaining time computed. I do not expect the click tests as a whole to become much shorter, since the driver's start-up and the deliberate pauses in the clicks probably dominate. What improves is that a chatty scene no longer spends a step's time limit on moving text about.

Offsets are easy to get wrong by one, and the click tests would show such a slip only as a vague timeout. I therefore want a test of the reading alone. A fixture derived from `ManualClicksTest` can replace `SetUp` with one that opens a pipe, so it needs neither the driver nor a display. Its `TearDown` closes the writing end and then calls the inherited one.

The test should send several lines in one write and cut the last in the middle of a word. Waiting for `button ` must return `button < 10 20` and must leave the link behind it unrecorded. After the second write, the cut line must come out whole as `page a.hti heading A`, with the window, places and pane remembered. At the end the writer closes, a further wait gives an empty string, and the transcript holds each of the six lines once and in order. These expectations follow from the present behaviour too, so the test pins what must not change.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <poll.h>
@@ -82,18 +83,24 @@
     std::string waitFor(const std::function<bool(const std::string&)>& pred, int seconds = 20) {
         const auto deadline = Clock::now() + std::chrono::seconds(seconds);
         for (;;) {
-            for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                const std::string line = pending.substr(0, end);
-                pending.erase(0, end + 1);
-                said.push_back(line);
+            for (size_t end; (end = pending.find('\n', scanned)) != std::string::npos;) {
+                said.push_back(pending.substr(taken, end - taken));
+                taken = scanned = end + 1;
+                const std::string& line = said.back();
                 remember(line);
                 if (pred(line)) return line;
             }
+            // At most the start of a line is left: drop all before it at once,
+            // and look for its end only in what is still to come.
+            pending.erase(0, taken);
+            taken = 0;
+            scanned = pending.size();
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) return "";
             pollfd p{out, POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(left)) <= 0) return "";
-            char buffer[4096];
+            // As much as a pipe usually holds, so that one read takes a whole backlog.
+            char buffer[64 * 1024];
             const ssize_t n = read(out, buffer, sizeof(buffer));
             if (n <= 0) {
                 driverGone = true;
@@ -107,15 +114,16 @@
     }
     // Button and link places: "button <label> x y", "link <target> x y".
     void remember(const std::string& line) {
-        std::istringstream in(line);
-        std::string kind, name;
+        // Most lines tell no place; their first word shows it, without a stream.
+        const std::string_view kind = std::string_view(line).substr(0, line.find(' '));
+        const bool place = kind == "button" || kind == "link";
+        if (!place && kind != "window" && kind != "pane") return;
+        std::istringstream in(line.substr(kind.size()));
+        if (kind == "window") in >> window;
+        if (kind == "pane") in >> pane[0] >> pane[1] >> pane[2] >> pane[3];
+        std::string name;
         Point p;
-        if (in >> kind >> name >> p.x >> p.y && (kind == "button" || kind == "link")) places[kind + " " + name] = p;
-        if (kind == "window") window = name;
-        if (kind == "pane") {
-            std::istringstream rest(line.substr(5));
-            rest >> pane[0] >> pane[1] >> pane[2] >> pane[3];
-        }
+        if (place && in >> name >> p.x >> p.y) places[std::string(kind) + " " + name] = p;
     }
     // A click as a hand makes it: the button is held for several frames.
     void click(Point p) {
@@ -150,6 +158,8 @@
     int out = -1;
     bool driverGone = false;
     std::string pending;
+    size_t taken = 0;    // where the first line of pending starts that was not handed out yet
+    size_t scanned = 0;  // where the search for the next line end in pending goes on
     std::vector<std::string> said;
     std::map<std::string, Point> places;
     std::string window;
@@ -211,4 +221,46 @@
     EXPECT_NE(waitForPrefix("manual closed"), "") << transcript();
 }
 
+// The reading of the scene's lines alone: a pipe stands for the driver, so no display is needed.
+class SceneLinesTest : public ManualClicksTest {
+protected:
+    void SetUp() override {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        out = fds[0];
+        scene = fds[1];
+    }
+    void TearDown() override {
+        hangUp();
+        ManualClicksTest::TearDown();
+    }
+    void say(const std::string& text) {
+        ASSERT_EQ(write(scene, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    void hangUp() {
+        if (scene >= 0) close(scene);
+        scene = -1;
+    }
+
+    int scene = -1;
+};
+
+TEST_F(SceneLinesTest, EachLineComesOnceAndWholeHoweverItArrives) {
+    say("window 42\nbutton < 10 20\nlink a.hti 30 40\npane 1 2 3 4\npage a.hti hea");
+    EXPECT_EQ(waitForPrefix("button "), "button < 10 20");
+    EXPECT_EQ(places.count("link a.hti"), 0u) << "a line behind the match waits for the next call";
+    say("ding A\nzoom 0 height 5\n");
+    EXPECT_EQ(waitForPrefix("page "), "page a.hti heading A");
+    EXPECT_EQ(window, "42");
+    EXPECT_EQ(places["button <"].y, 20);
+    EXPECT_EQ(places["link a.hti"].x, 30);
+    EXPECT_EQ(pane[0], 1);
+    EXPECT_EQ(pane[3], 4);
+    hangUp();
+    EXPECT_EQ(waitForPrefix("page "), "");
+    EXPECT_EQ(transcript(),
+              "window 42\nbutton < 10 20\nlink a.hti 30 40\npane 1 2 3 4\npage a.hti heading A\n"
+              "zoom 0 height 5\n(the driver ended here)\n");
+}
+
 }  // namespace
